The button tests look at one button at a time and mostly at a small patch of it. A press that also lit a neighbouring button would pass, and so would wrong ids on the later buttons of a bar, a text for line 7 that gets drawn, or a missing third line. Please extend the tests to cover neighbouring buttons, a press held on a disabled button, all three text lines (given at creation or set later) and each button of the bar. Where a button should look as it did before, compare its whole picture. The comment about the corner colour contradicts its check and needs correcting.

The present checks on framed buttons sample small areas. The press test reads `body`, a patch of 20 by 10 pixels left of the text, and expects 200 pixels of one colour. That is a good check for the lit colour itself, because it names an exact value. It says nothing about the text, the frame or the rest of the panel, so a repaint that leaves part of the pressed look behind outside the patch goes unnoticed.

The natural complement is to compare a button with its own earlier state. If I read all the pixels of the window's rectangle once while the button is idle, I can later require exactly the same pixels without knowing how the frame or the glyphs are drawn. This suits a test that should not depend on the font or the frame artwork. So the fixture gets a helper, `Picture`, which takes the rectangle from `GetWindowRect` and passes it to `plat::testing::Pixels`. I keep the colour counts beside it, because a comparison with an earlier picture alone cannot tell that the idle body is black or that the pressed one is `kLit`.

The second helper, `Repaint`, invalidates a window and runs the loop for 20 ms. The disabled test and the layout test both spell out this pair of calls today, and the new checks need it several more times. The disabled test already relies on the old white text staying until a repaint, so an explicit repaint belongs before any comparison that follows a change of text or of the enabled state.

In the press test the idle picture is taken before the first press. It is compared again while the pointer is dragged off to y 150, and once more after the tap that sends command 77. Both moments already require a black body, so the unpressed state is supposed to have returned. The comparison extends that requirement from 200 pixels to the whole button.

Two framed buttons side by side need a case of their own. I place two buttons of 200 by 50 with the same text at y 40 and y 140, with ids 21 and 22. Since they differ only in position and id, their pictures must match before anything is pressed, and one saved picture serves for both. Suppose a press at (120, 165) lit the upper button as well. A patch check on the lower button would still count 200 lit pixels and pass. With the new lines the upper button's 10000 pixels are compared with `idle`, and the wrongly lit panel fails the comparison.

The same case covers a press that starts on the lower button and ends over the upper one. The press test drags onto the bare parent, where no other button could react. Moving to (120, 65) puts the pointer on a live button, which must neither light nor send its command. Afterwards I tap the lower button and then the upper one, and compare `g_commands` with the ids 22 and 21 in that order. This checks both ids and rules out extra commands.

For the disabled button, the present lines send a quick tap and then check the grey text after a repaint. A press that is held down while the button is grey is never looked at. I take the greyed picture, press at (120, 65), let the loop run and require the same picture, then release and require that there is still no command. I expect this to hold with the program as it stands. The tap sent earlier leaves the old white text on the screen, which means that a press on a disabled button does not even cause a repaint.

At the end of that test the button is enabled and tapped, but only the number of commands is checked. Text that stayed grey after `LSBM_ENABLE` would pass. A picture taken before `LSBM_DISABLE` gives the reference, and after one more repaint the button must equal it. I add the explicit repaint so that the check is about the enabled state and does not depend on when the tap happens to redraw.

The layout test sends a text for line 7 together with the second line and then only counts white pixels in the top band. If the text "ignored" were drawn in another band, that count would not notice. I separate the two steps: first the second line is set and painted, and both the top and the middle band must hold more than 10 white pixels. Then the picture is saved, the text for line 7 is sent, the button is repainted, and the picture must be unchanged. The header documents lines 0 to 2, so this is the promised behaviour.

The third line has no check in that test, so I add one for the band from y 140 to y 156. I do not require the band to be empty beforehand, because how far glyphs of the middle line reach down depends on the font. Instead I count the white pixels there before and after setting line 2, and require more than 10 additional ones. If the count were 0 before, 11 white pixels would be enough, and a third line that is never drawn would leave the count at 0 and fail.

The comment above the last check of the layout test says that the rounded corners show the parent's white, while the check expects `Pixel(0, 100)` to be black. The check is what the program has to satisfy, so the comment is wrong. I rewrite it to say that the button has no background bitmap here and that its corner pixel is black. The expected value stays as it is.

`LSButtonCreate` also takes three lines directly, and the header allows them to be null. To check that both ways of supplying text lead to the same result, I create one button with "First", "Second" and "Third" and another of the same size with three null lines. The second must have no white in its text area at first, and after the same texts are sent with `LSBM_SETTEXT` its picture must equal that of the first. Changing its line 1 to "Other" must then alter only that button, which would expose text storage shared between buttons.

In the bar test, three buttons are made, but only `made[0]` is pressed, and only the id 10 is checked. If the second button carried id 10 instead of 11, the present lines would pass, since they never tap it. In the loop, the pass with `i` equal to 1 expects the low word 11 and fails on 10. Each pass also checks the lit edge of nine pixels, which lies left of the text and so should not depend on the label.

While a bar button is held down, the next one in the array is compared with a picture taken just before the press. I take that picture afresh on every pass, because I do not want to assume that an image button looks exactly the same after its first click as it did when it was new. `ASSERT_EQ` on the number of commands comes before the array access, so a missing command ends the test instead of reading past the end of `g_commands`. `ButtonBarFree` still runs after the last press, while the parent is open.

@@ -1,5 +1,6 @@
 // Framed text buttons and text-label buttons on a plain parent window: pressed look, drags,
-// commands, disabled buttons, the text layout, the shared resources and the button bar.
+// commands, neighbouring and disabled buttons, the text layout, the shared resources and the
+// button bar.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -62,6 +63,17 @@
     for (COLORREF p : plat::testing::Pixels(r)) n += p == c;
     return n;
   }
+  // The whole button as it stands on the screen, so that two looks can be compared pixel by pixel.
+  static std::vector<COLORREF> Picture(HWND hwnd) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    return plat::testing::Pixels(r);
+  }
+  // A new text or a changed enabled state is sure to be on the screen only after a repaint.
+  static void Repaint(HWND hwnd) {
+    InvalidateRect(hwnd, nullptr, FALSE);
+    plat::testing::RunFor(20);
+  }
   HWND parent_ = nullptr;
 };
 
@@ -74,6 +86,7 @@
   // A patch left of the text, 20 by 10 pixels, so a count of 200 means that all of it has one
   // colour.
   const RECT body = {40, 60, 60, 70};
+  const std::vector<COLORREF> idle = Picture(b);
   EXPECT_EQ(Count(body, RGB(0, 0, 0)), 200);
   plat::testing::Press(120, 65);
   plat::testing::RunFor(20);
@@ -82,6 +95,7 @@
   plat::testing::Move(120, 150);
   plat::testing::RunFor(20);
   EXPECT_EQ(Count(body, RGB(0, 0, 0)), 200);
+  EXPECT_EQ(Picture(b), idle);
   plat::testing::Release(120, 150);
   plat::testing::RunFor(20);
   EXPECT_TRUE(g_commands.empty());
@@ -90,12 +104,41 @@
   ASSERT_EQ(g_commands.size(), 1u);
   EXPECT_EQ(g_commands[0], WPARAM(77));
   EXPECT_EQ(Count(body, RGB(0, 0, 0)), 200);
+  EXPECT_EQ(Picture(b), idle);
+}
+
+TEST_F(TextButtons, OnlyThePressedOneOfTwoButtonsLightsAndCommands) {
+  HWND upper = LSButtonCreate(nullptr, parent_, 20, 40, 200, 50, 21, u"Slot", nullptr, nullptr, nullptr, nullptr);
+  HWND lower = LSButtonCreate(nullptr, parent_, 20, 140, 200, 50, 22, u"Slot", nullptr, nullptr, nullptr, nullptr);
+  plat::testing::RunFor(20);
+  // Size and text are the same, so both buttons share one picture until one of them is pressed.
+  const std::vector<COLORREF> idle = Picture(upper);
+  EXPECT_EQ(Picture(lower), idle);
+  plat::testing::Press(120, 165);
+  plat::testing::RunFor(20);
+  const RECT body = {40, 160, 60, 170};
+  EXPECT_EQ(Count(body, kLit), 200);
+  EXPECT_EQ(Picture(upper), idle);
+  // A press that ends over the other button counts for neither of them.
+  plat::testing::Move(120, 65);
+  plat::testing::RunFor(20);
+  EXPECT_EQ(Picture(upper), idle);
+  EXPECT_EQ(Picture(lower), idle);
+  plat::testing::Release(120, 65);
+  plat::testing::RunFor(20);
+  EXPECT_TRUE(g_commands.empty());
+  plat::testing::Tap(120, 165);
+  plat::testing::RunFor(20);
+  plat::testing::Tap(120, 65);
+  plat::testing::RunFor(20);
+  EXPECT_EQ(g_commands, (std::vector<WPARAM>{22, 21}));
 }
 
 TEST_F(TextButtons, ADisabledButtonIgnoresTapsAndGreysItsText) {
   HWND b = LSButtonCreate(nullptr, parent_, 20, 40, 200, 50, 5, u"WWWW", nullptr, nullptr, nullptr, nullptr);
   plat::testing::RunFor(20);
   const RECT text = {68, 48, 212, 82};
+  const std::vector<COLORREF> enabled = Picture(b);
   EXPECT_GT(Count(text, RGB(255, 255, 255)), 20);
   SendMessageW(b, LSBM_DISABLE, 0, 0);
   plat::testing::Tap(120, 65);
@@ -104,14 +147,24 @@
   EXPECT_GT(Count(text, RGB(255, 255, 255)), 20);  // no redraw yet
   // Disabling stops taps at once but leaves the old white text on the screen; the grey appears
   // with this repaint.
-  InvalidateRect(b, nullptr, FALSE);
-  plat::testing::RunFor(20);
+  Repaint(b);
   EXPECT_EQ(Count(text, RGB(255, 255, 255)), 0);
   EXPECT_GT(Count(text, RGB(128, 128, 128)), 20);
+  // Holding the disabled button down does not light it either.
+  const std::vector<COLORREF> greyed = Picture(b);
+  plat::testing::Press(120, 65);
+  plat::testing::RunFor(20);
+  EXPECT_EQ(Picture(b), greyed);
+  plat::testing::Release(120, 65);
+  plat::testing::RunFor(20);
+  EXPECT_TRUE(g_commands.empty());
   SendMessageW(b, LSBM_ENABLE, 0, 0);
   plat::testing::Tap(120, 65);
   plat::testing::RunFor(20);
   EXPECT_EQ(g_commands.size(), 1u);
+  // Neither the grey nor the press leaves anything behind.
+  Repaint(b);
+  EXPECT_EQ(Picture(b), enabled);
 }
 
 TEST_F(TextButtons, OneLineIsCentredAndASecondLineMakesThreeBands) {
@@ -124,12 +177,41 @@
   // A second line ends the centring: the first line moves up, so white must now appear in the top
   // band.
   SendMessageW(b, LSBM_SETTEXT, 1, reinterpret_cast<LPARAM>(u"Second"));
+  Repaint(b);
+  EXPECT_GT(Count(top, RGB(255, 255, 255)), 10);
+  EXPECT_GT(Count(middle, RGB(255, 255, 255)), 10);
+  // The lines are numbered 0 to 2, so a text for line 7 changes nothing.
+  const std::vector<COLORREF> twoLines = Picture(b);
   SendMessageW(b, LSBM_SETTEXT, 7, reinterpret_cast<LPARAM>(u"ignored"));
-  InvalidateRect(b, nullptr, FALSE);
-  plat::testing::RunFor(20);
-  EXPECT_GT(Count(top, RGB(255, 255, 255)), 10);
-  // The rounded corners show the parent's white.
+  Repaint(b);
+  EXPECT_EQ(Picture(b), twoLines);
+  // The third line goes into the lowest band.
+  const RECT bottom = {48, 140, 232, 156};
+  const int before = Count(bottom, RGB(255, 255, 255));
+  SendMessageW(b, LSBM_SETTEXT, 2, reinterpret_cast<LPARAM>(u"Third"));
+  Repaint(b);
+  EXPECT_GT(Count(bottom, RGB(255, 255, 255)), before + 10);
+  // The button has no background bitmap here, and its corner pixel is black.
   EXPECT_EQ(plat::testing::Pixel(0, 100), RGB(0, 0, 0));
+}
+
+TEST_F(TextButtons, LinesGivenAtCreationLookLikeLinesSetLater) {
+  HWND given = LSButtonCreate(nullptr, parent_, 0, 20, 240, 66, 1, u"First", u"Second", u"Third", nullptr, nullptr);
+  HWND later = LSButtonCreate(nullptr, parent_, 0, 120, 240, 66, 2, nullptr, nullptr, nullptr, nullptr, nullptr);
+  plat::testing::RunFor(20);
+  const std::vector<COLORREF> full = Picture(given);
+  const RECT text = {48, 128, 232, 178};
+  EXPECT_EQ(Count(text, RGB(255, 255, 255)), 0);
+  const char16_t* lines[3] = {u"First", u"Second", u"Third"};
+  for (int i = 0; i < 3; ++i) SendMessageW(later, LSBM_SETTEXT, i, reinterpret_cast<LPARAM>(lines[i]));
+  Repaint(later);
+  EXPECT_EQ(Picture(later), full);
+  // Each button keeps its own lines.
+  SendMessageW(later, LSBM_SETTEXT, 1, reinterpret_cast<LPARAM>(u"Other"));
+  Repaint(later);
+  Repaint(given);
+  EXPECT_NE(Picture(later), full);
+  EXPECT_EQ(Picture(given), full);
 }
 
 TEST_F(TextButtons, TheFrameResourcesAreSharedByUse) {
@@ -162,19 +244,24 @@
     right = r.left - 3;
   }
   plat::testing::RunFor(20);
-  RECT first;
-  GetWindowRect(made[0]->hwnd, &first);
-  plat::testing::Press((first.left + first.right) / 2, (first.top + first.bottom) / 2);
-  plat::testing::RunFor(20);
-  // One pixel wide and nine high, from 5 to 14, hence the count of 9.
-  const RECT edge = {first.left + 5, first.top + 5, first.left + 6, first.top + 14};
-  EXPECT_EQ(Count(edge, kLit), 9);  // the pressed image's lit edge left of the text
-  plat::testing::Release((first.left + first.right) / 2, (first.top + first.bottom) / 2);
-  plat::testing::RunFor(20);
-  ASSERT_EQ(g_commands.size(), 1u);
-  // The low word of a command's wParam is the control id; the high word carries the notification
-  // code.
-  EXPECT_EQ(LOWORD(g_commands[0]), 10);
+  for (int i = 0; i < 3; ++i) {
+    RECT r;
+    GetWindowRect(made[i]->hwnd, &r);
+    HWND neighbour = made[(i + 1) % 3]->hwnd;
+    const std::vector<COLORREF> idle = Picture(neighbour);
+    plat::testing::Press((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    plat::testing::RunFor(20);
+    // One pixel wide and nine high, from 5 to 14, hence the count of 9.
+    const RECT edge = {r.left + 5, r.top + 5, r.left + 6, r.top + 14};
+    EXPECT_EQ(Count(edge, kLit), 9);  // the pressed image's lit edge left of the text
+    EXPECT_EQ(Picture(neighbour), idle);
+    plat::testing::Release((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    plat::testing::RunFor(20);
+    ASSERT_EQ(g_commands.size(), size_t(i + 1));
+    // The low word of a command's wParam is the control id; the high word carries the notification
+    // code.
+    EXPECT_EQ(LOWORD(g_commands[i]), 10 + i);
+  }
   // The parent is still open here, so the buttons disappear through this call and not through
   // TearDown.
   ButtonBarFree(&bar);
